The same-map exit is tested with facing kind 6 alone, so a script that always turned the player left, whatever the exit record said, would still pass. Please also cover the other doorway kinds, 0, 2 and 4. For these the player should arrive on the exit's tile, face the way the record asks and queue no map change. Otherwise a wrong arrival facing could go unnoticed.

ASameMapExitCrossesInTheDarkAndEndsItself puts the tile (20, 12, 3) into g_arrivalExit, and its comment says that facing kind 6 must give kFacingLeft. That is one value out of four. The comment on ExitRecord lists 0, 2, 4 and 6 as the kinds for doorways and edges, and the Facing header says that the facing kind of an exit record counts with the facing numbers 0 to 7. So kind 0 means kFacingDown, kind 2 kFacingRight and kind 4 kFacingUp, and the same-map exit test should hold the script to those three as well.

Two wrong scripts show the gap. A script that ignores facingKind and always sets kFacingLeft satisfies the kind 6 expectation, but with the new cases it fails for 0, 2 and 4. A script that never touches the facing is harder to catch, because the room's player normally starts facing down, and for kind 0 that is already the right answer. I therefore start each new case with kFacingDownRight, which is none of the expected results. With kind 2, for example, the player starts at facing 1 at x 144, z 108, and must end at facing 2 at x 624, z 60.

I prefer a separate test with a small table to turning the existing test into a loop. The existing test stays the detailed account of one crossing, and the new one asks a single question about the facing. The comment above the existing test gets a sentence pointing to the new one, so that a reader does not take kind 6 for the whole coverage. I leave out kinds 8 to 12, the holes and openings: there the player leaps out or drops in, which is a different arrival and would need expectations of its own.

The order of the set-up matters. The script may leave g_arrivalExit marked as pending, and a player made while it is pending would probably act on the previous case's arrival. So each case clears the record before it makes the player, and fills in the tile and the kind afterwards. Clearing the scene objects and dropping queued map changes first keeps the cases independent, in the way the restart and travel tables of this file do it.

After RunToEnd each case checks that g_eventId is kNoEvent, because RunToEnd also returns when its frame limit passes, and a stuck script must not look like a finished one. I do not pin the number of frames for these kinds, since the exit record does not establish that the duration is the same for all of them. The x and z checks prove that the player really crossed, the facing check is the point of the test, and a count of 0 map changes confirms that the exit stayed on the same map.

@@ -106,7 +106,7 @@
 }
 
 // The arrival tile (20, 12, 3) becomes x = 20*32-16 = 624 and z = 3*24-12 = 60, and facing kind 6
-// must give kFacingLeft.
+// must give kFacingLeft. The other doorway kinds, 0, 2 and 4, have a test of their own below.
 TEST_F(MishapEvents, ASameMapExitCrossesInTheDarkAndEndsItself) {
   g_arrivalExit = ExitRecord{};
   g_arrivalExit.x = 20;
@@ -122,6 +122,34 @@
   EXPECT_EQ(player->keptArrival.arrivalPending, 1);  // a restart comes back here
   // The exit is on the same map, so no map change is queued.
   EXPECT_EQ(CountMapChanges(), 0);
+}
+
+// A doorway's facing kind is the number of the facing the player arrives with. Every case starts
+// from kFacingDownRight, which no doorway gives, so a facing left as it was cannot pass.
+TEST_F(MishapEvents, ASameMapExitTurnsThePlayerByTheDoorwaysFacingKind) {
+  const struct {
+    int facingKind;
+    Facing facing;
+  } cases[] = {{0, kFacingDown}, {2, kFacingRight}, {4, kFacingUp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facingKind);
+    ClearSceneObjects();
+    DropMapChanges();
+    // Cleared before the player is made, so the last case's arrival cannot reach the new player.
+    g_arrivalExit = ExitRecord{};
+    player = Player(144, 108, kFacingDownRight);
+    g_arrivalExit.x = 20;
+    g_arrivalExit.y = 12;
+    g_arrivalExit.z = 3;
+    g_arrivalExit.facingKind = c.facingKind;
+    Start(7);
+    RunToEnd();
+    EXPECT_EQ(g_eventId, kNoEvent);  // ended by itself, not by the frame limit
+    EXPECT_EQ(player->x, 20 * 32 - 16);
+    EXPECT_EQ(player->z, 3 * 24 - 12);
+    EXPECT_EQ(player->facing, c.facing);
+    EXPECT_EQ(CountMapChanges(), 0);
+  }
 }
 
 // g_eventVarA carries the encounter id (17). g_battleResult 0 keeps the battle unfinished until
